The dialog tests leave part of what the start-up relies on unchecked. Extend them to cover:

- the whole area row handed back, also for New and Exit from the second row
- an empty area list left by New or Esc
- a splash screen handed over to the caller
- language choices made one after another, beside another program's stored choice
- an empty and a Cyrillic password
- real modal runs of both dialogs, where today Esc in the area selection is the one way out tried

A slip in any of these would pass unnoticed. The existing expectations must stay covered, and the program itself must not change.

The program takes more from these two dialogs than a result number. It takes the chosen area row, the splash screen when no dialog follows, the stored language and the typed password. The present checks cover the numbers well but often stop short of the data that goes with them. I want to close that gap in the tests alone, with the program left as it is.

In the area selection table, New and Exit are pressed only while the first row is current, so both expect area 1. A dialog that reported the first area whenever it was not accepted would pass. Two more cases choose row 1 and then leave by "bNew" or "bExit", and they expect results 8 and 2 with area 7. `ChooseRow` already takes the button as its second argument, so no new step is needed.

The same loop compares only `A_ID` of the chosen area. Suppose `ChosenArea()` returned a row with `A_ID` 7 but an empty `A_PASS`. The present check accepts it, because 7 equals 7. The new comparison with the full row from `TwoAreas()` fails, because "Geheim7" is missing. The password matters here because the start-up probably decides from that row whether to ask for one. `TAreaRow` has a defaulted `operator==`, so one comparison covers every field. I keep the `A_ID` check in front of it, since a wrong number gives a more readable failure than a whole-row mismatch.

`ChosenArea()` is declared to give no area when the grid is empty, yet the loop always fills the grid and asserts that an area is there. A database without areas is the natural first start, and there New is the useful button. The new test fills the dialog with an empty list, expects zero rows and no chosen area, and leaves once by New and once by Esc. It checks again afterwards that no area has appeared.

I say nothing there about Ok on an empty list. The declarations do not settle whether Ok should be refused or accepted in that state. An expectation would be my guess and not a rule of the program. New and Esc have defined results, 8 and 2, whatever the grid holds.

The splash screen has two lives. The test just above the new one ends with the dialog centred and hidden, while `TakeSplash()` serves the start that goes on without the dialog. The start-up keeps such a splash in its own structure, so it must survive the dialog. The new test remembers the pointer, takes the splash, and expects the same object back and a null `Splash()` on the dialog. It then lets the dialog go out of scope and expects the splash still to be visible. I do not show the dialog after taking the splash, because that is not how the handover is meant to be used.

For the language, the part after the loop stores "BGR" with `WriteLanguage`, picks index 2 and expects "BGR" to remain. That proves Italiano is harmless, but it involves one program and one earlier value. The file is shared by programs, with the full path as the key. A writer that replaced the whole file with its own entry would satisfy this check and lose the other program's choice.

I turn that part into a test of its own that walks through indexes 1, 2, 0 and 2 for one program, while another program has "BGR" stored from the start. The expected values for the first program are "BGR", "BGR", "en-US" and "en-US". So Italiano is tried after each of the two real choices, and the step to "en-US" shows that a later choice replaces an earlier one. After every step the other program must still read "BGR".

Before the first step I also expect an empty text for the first program. `ReadLanguage` distinguishes a missing file, which gives no value, from a file that has no entry for this program, which gives "". With the other program's entry already written, the second situation is the right one. A separate test also starts from the fixture's own temporary configuration folder. The present tail probably still writes to the folder of the last loop case after that folder has been deleted, so the move tidies this up as well.

The password table checks `Typed()` against the fixed text "Geheim7" whenever the result is 1. That is plain ASCII and never empty, so a lossy conversion to Latin-1 would go unnoticed. I give the case structure a `typed` member that defaults to "Geheim7" and add two rows, one with an empty text and one with "Парола7". The existing rows keep their meaning because of the default, and the check compares with `c.typed`. For "Парола7" a Latin-1 conversion would hand back question marks, which the new row catches and the old ones cannot.

The last test matters because the program runs its dialogs with `exec()`, while the script shows them and acts from outside. Today only Esc in the area selection goes through a modal loop. The result 8 for New is not one of Qt's standard codes, so it is worth seeing it come back from `exec()` too. I cover Enter, New, Exit, Esc and closing the window there. For the password dialog I cover an accepted run, including its typed text, and a cancelled one.

A small helper, `RunModal`, keeps the existing technique: a zero timer fires inside the loop and acts on the dialog. It now checks that the active modal widget is this very dialog, which is stricter than the present check for a non-null pointer. It takes the same kind of step the script uses, so `Click`, `CloseWindow` and `TypePassword` serve both ways of running. I considered a `RunModal` variant inside `TDialogScript`, but that class belongs to the shared fixture, and only these tests need it.

For keys I add `KeyToDialog`, which sends the press to the dialog itself, as the present Esc test does. The existing `PressKey` depends on the focused widget, and at the moment a zero timer fires the focus may not have settled. Sent directly, Return reaches the dialog's default button and Esc reaches `reject()`. If a step ever failed to end the dialog, the loop would keep running, but that risk exists in the present test too.

The Esc test's name disappears because its check becomes one case of the new area table, still expecting 2 from `exec()`. Anyone who filters by that test name has to use the new one. The other existing checks stay, and the new ones rest on declared behaviour and on steps already in use. I still have to run the whole group on the offscreen platform to confirm it.

@@ -111,6 +111,21 @@
   dialog.hide();
 }
 
+// A caller that goes on without the dialog takes the splash over: the dialog lets go of it, and it
+// stays on the screen after the dialog is gone.
+TEST_F(DialogTest, ATakenSplashOutlivesTheDialog) {
+  std::unique_ptr<QSplashScreen> splash;
+  {
+    ui::TfAreaSelect dialog("/proc/self/exe");
+    QSplashScreen* const held = dialog.Splash();
+    ASSERT_NE(held, nullptr);
+    splash = dialog.TakeSplash();
+    ASSERT_EQ(splash.get(), held);
+    EXPECT_EQ(dialog.Splash(), nullptr);
+  }
+  EXPECT_TRUE(splash->isVisible());
+}
+
 // Each way out gives its own result: 1 for accepting, 8 for New, 2 for Exit, Esc or closing the
 // window. ChosenArea is set in every case and holds the current row's area, even when the dialog
 // was not accepted.
@@ -126,6 +141,8 @@
       {"Enter takes the default Ok", PressKey(Qt::Key_Return), 1, 1},
       {"New", Click("bNew"), 8, 1},
       {"Exit", Click("bExit"), 2, 1},
+      {"New with the second row chosen", ChooseRow(1, "bNew"), 8, 7},
+      {"Exit with the second row chosen", ChooseRow(1, "bExit"), 2, 7},
       {"Esc", PressKey(Qt::Key_Escape), 2, 1},
       {"closed by the window manager", CloseWindow(), 2, 1},
   };
@@ -138,6 +155,34 @@
     EXPECT_EQ(script.Run(dialog), c.result);
     ASSERT_TRUE(dialog.ChosenArea());
     EXPECT_EQ(dialog.ChosenArea()->A_ID, c.chosen);
+    // The caller gets the whole row, password included, not only the name the grid shows.
+    const std::vector<dme::TAreaRow> areas = TwoAreas();
+    EXPECT_TRUE(*dialog.ChosenArea() == (c.chosen == areas[0].A_ID ? areas[0] : areas[1]));
+  }
+}
+
+// With no area to list there is no chosen area, before and after the dialog has run.
+TEST_F(DialogTest, AnEmptyAreaListHasNoChosenArea) {
+  struct TCase {
+    const char* name;
+    TDialogScript::TStep step;
+    int result;
+  } cases[] = {
+      {"New", Click("bNew"), 8},
+      {"Esc", PressKey(Qt::Key_Escape), 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TfAreaSelect dialog("/proc/self/exe");
+    dialog.SetAreas({});
+    auto* grid = dialog.findChild<QTableWidget*>("dbgAreas");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_FALSE(dialog.ChosenArea());
+    TDialogScript script;
+    script.Then(c.step);
+    EXPECT_EQ(script.Run(dialog), c.result);
+    EXPECT_FALSE(dialog.ChosenArea());
   }
 }
 
@@ -162,13 +207,29 @@
     EXPECT_EQ(script.Run(dialog), 2);
     EXPECT_EQ(ui::ReadLanguage(program), c.stored);
   }
-  // Italiano leaves an earlier choice as it was.
-  ASSERT_TRUE(ui::WriteLanguage(program, "BGR"));
-  ui::TfAreaSelect dialog(program);
-  TDialogScript script;
-  script.Then(ChooseLanguage(2));
-  EXPECT_EQ(script.Run(dialog), 2);
-  EXPECT_EQ(ui::ReadLanguage(program), "BGR");
+}
+
+// The choice is stored per program: a later one replaces the earlier one, Italiano leaves it as it
+// was, and the choice of another program stays. The steps build on each other in one folder.
+TEST_F(DialogTest, ChangeKeepsTheChoiceOfAnotherProgram) {
+  const QString program = "/opt/v/VeltranaTool";
+  const QString other = "/opt/w/VeltranaTool";
+  ASSERT_TRUE(ui::WriteLanguage(other, "BGR"));
+  // The file exists now but has no value for this program.
+  EXPECT_EQ(ui::ReadLanguage(program), "");
+  struct TCase {
+    int index;
+    const char* stored;
+  } steps[] = {{1, "BGR"}, {2, "BGR"}, {0, "en-US"}, {2, "en-US"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    ui::TfAreaSelect dialog(program);
+    TDialogScript script;
+    script.Then(ChooseLanguage(s.index));
+    EXPECT_EQ(script.Run(dialog), 2);
+    EXPECT_EQ(ui::ReadLanguage(program), s.stored);
+    EXPECT_EQ(ui::ReadLanguage(other), "BGR");
+  }
 }
 
 // The edit masks its input, one asterisk for each of the seven characters typed, and OK is the
@@ -196,8 +257,11 @@
     const char* name;
     TDialogScript::TStep step;
     int result;
+    const char* typed = "Geheim7";
   } cases[] = {
       {"OK", TypePassword("Geheim7"), 1},
+      {"OK on an empty edit", TypePassword(""), 1, ""},
+      {"OK on a Cyrillic password", TypePassword("Парола7"), 1, "Парола7"},
       {"Enter in the edit",
        [](QDialog& d) {
          // The focus goes to the edit because PressKey sends the key to the focused widget; Return
@@ -219,24 +283,55 @@
     EXPECT_EQ(script.Run(dialog), c.result);
     // The typed password is checked only when the dialog was accepted.
     if (c.result == 1) {
-      EXPECT_EQ(dialog.Typed(), "Geheim7");
+      EXPECT_EQ(dialog.Typed(), c.typed);
     }
   }
 }
 
-// Here the dialog runs through exec() and not the script: the zero timer fires inside the modal
-// loop and sends Esc to the active modal widget, which must also give 2.
-TEST_F(DialogTest, EscInARealModalRunIsExit) {
-  // The same through exec(), as the program runs it.
-  ui::TfAreaSelect dialog("/proc/self/exe");
-  dialog.SetAreas(TwoAreas());
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(modal, &press);
+// A step that sends the key to the dialog itself, wherever the focus is.
+TDialogScript::TStep KeyToDialog(int key) {
+  return [key](QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+  };
+}
+
+// Runs the dialog through exec(), as the program does, and not through the script: the zero timer
+// fires inside the modal loop and the step acts on the dialog there.
+int RunModal(QDialog& dialog, const TDialogScript::TStep& step) {
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    step(dialog);
   });
-  EXPECT_EQ(dialog.exec(), 2);
+  return dialog.exec();
+}
+
+TEST_F(DialogTest, AreaSelectionResultsInARealModalRun) {
+  struct TCase {
+    const char* name;
+    TDialogScript::TStep step;
+    int result;
+  } cases[] = {
+      {"Enter takes the default Ok", KeyToDialog(Qt::Key_Return), 1},
+      {"New", Click("bNew"), 8},
+      {"Exit", Click("bExit"), 2},
+      {"Esc", KeyToDialog(Qt::Key_Escape), 2},
+      {"closed by the window manager", CloseWindow(), 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TfAreaSelect dialog("/proc/self/exe");
+    dialog.SetAreas(TwoAreas());
+    EXPECT_EQ(RunModal(dialog, c.step), c.result);
+  }
+}
+
+TEST_F(DialogTest, PasswordDialogResultsInARealModalRun) {
+  ui::TfPassword accepted;
+  EXPECT_EQ(RunModal(accepted, TypePassword("Geheim7")), 1);
+  EXPECT_EQ(accepted.Typed(), "Geheim7");
+  ui::TfPassword cancelled;
+  EXPECT_EQ(RunModal(cancelled, KeyToDialog(Qt::Key_Escape)), 2);
 }
 
 }  // namespace
